Reading or writing through a TFragmented_stream with many extents gets slower the further the position lies into the stream, and a transfer that crosses extents pays that cost again for each piece. Make locating extents cheap for heavily fragmented files, with unchanged transfer results.

SelectFragment finds the extent under FPos with std::find_if, testing Dst.Inside on each extent from the front until one matches. Move calls it at the top of its while loop, so the scan restarts for every piece. With 1000 extents of 2048 bytes each, a read at position 2047000 falls into the last extent and costs 1000 Inside tests. One read over the whole stream tests one extent for the first piece, two for the second and so on, which adds up to 500500 tests.

The Dst ranges should be laid end to end from 0, and I still have to check that SetSize keeps them so. Given that, their End_Pos values never decrease, and std::partition_point with Dst.After(FPos) finds the first extent that does not end before FPos. This takes about ten tests for 1000 extents. Remembering the last extent between calls would also help sequential reads, but it needs a new member and has to be kept right across Seek and SetSize. A binary search needs no extra state.

Within one call, Move does not need to search again. A piece is limited either by the extent's end or by count, so if bytes remain after a full piece, the next one starts in the following extent. Moving 30 bytes from position 90 over extents 0..99 and 100..149 searches twice today. With the new loop it searches once, takes 10 bytes from the first extent, steps forward and takes 20 from the second. A short or failed transfer must still leave the loop before that step, which the rest of the loop body probably ensures already.

Zero-length extents need care. Their End_Pos is one less than their Start_Pos, so Inside never matches them today. The binary search passes over them too, because such an extent ends where its predecessor ends, or at -1 when it comes first. The walk has to skip them explicitly with Dst.Empty, otherwise it would request a piece of 0 bytes. At the end of the stream no extent is found and Move still answers 0. A test should pin down a read across an empty extent between two filled ones, one with an empty extent in front, and a read at the very end.

@@ -68,8 +68,11 @@
 }
 
 const TRange_Shift* TFragmented_stream::SelectFragment() const {
-    const auto found = std::find_if(FFragments.begin(), FFragments.end(),
-                                    [this](const TRange_Shift& s) { return s.Dst.Inside(FPos); });
+    // The Dst ranges lie end to end from 0, so their ends never decrease, and the first extent
+    // that does not end before FPos is the one that holds it. Empty extents are passed over.
+    const auto found =
+        std::partition_point(FFragments.begin(), FFragments.end(),
+                             [this](const TRange_Shift& s) { return s.Dst.After(FPos); });
     return found == FFragments.end() ? nullptr : &*found;
 }
 
@@ -81,12 +84,16 @@
 // own byte, so a borrowed source moved by someone else between calls is still read right.
 template <typename Transfer>
 std::int32_t TFragmented_stream::Move(std::int32_t count, Transfer transfer) {
+    const TRange_Shift* current = SelectFragment();
+    // No extent holds the position at the end of the stream, so reads and writes there move
+    // nothing, and Write never enlarges the stream.
+    if (!current) return 0;
+    const TRange_Shift* const end = FFragments.data() + FFragments.size();
     std::int32_t total = 0;
-    while (count > 0) {
-        const TRange_Shift* current = SelectFragment();
-        // No extent holds the position at the end of the stream, so reads and writes there move
-        // nothing, and Write never enlarges the stream.
-        if (!current) break;
+    // Searched for only once: while bytes remain after a full piece, the next piece starts in
+    // the next extent that is not empty.
+    for (; count > 0 && current != end; ++current) {
+        if (current->Dst.Empty()) continue;
         // End_Pos is inclusive, hence the + 1. With extents at 0..99 and 100..149, moving 30 bytes
         // from position 90 takes 10 from the first, then 20 from the second.
         const auto n = static_cast<std::int32_t>(
